The value tests barely check who owns a string or an interface. The out-of-memory copy starts from an empty target, so its final check passes even if the target is never cleared. Releases are left to a leak checker. The failure hook is put back by hand, which rules out ASSERT while it is set. Please pin down moves, adoption and detaching of the string owner, reference counts of interface variants, and by-reference variants that own nothing, and sharpen the existing copy, clear and text conversion checks. The hook must be restored however a test ends. Keep the existing checks.

The types under test have simple ownership rules that are easy to break. `Bstr` owns one string, and a `Variant` owns a string or one interface reference. A by-reference variant owns nothing. An error in any of these becomes a double free or a leak in a host, far from its cause. The tests should state the rules directly, so that a failure names the rule that was broken.

The clearest weakness is the out-of-memory copy. `copyTarget` is default-constructed, so its `vt` is already `VT_EMPTY` before `VariantCopy` runs. The test then expects `E_OUTOFMEMORY` and `VT_EMPTY`. A `VariantCopy` that returned the error without touching its destination would pass both checks, although the header promises that the destination is cleared first and left empty.

One example shows the difference. Suppose a broken `VariantCopy` returns `E_OUTOFMEMORY` and leaves the destination alone. Under the present lines `copyTarget.vt` goes in as `VT_EMPTY` and is still `VT_EMPTY`, so nothing fails. With a second target that holds `u"old"`, the same broken function leaves `VT_BSTR`, and the check for `VT_EMPTY` fails. I keep the empty target as well, because that case is still worth checking.

The same test handles the hook awkwardly. It installs `FailEverything`, restores `previous` to build the source string, installs the hook again, and restores `previous` at the end. Its comment warns against ASSERT, because an early return would leave later tests unable to allocate. A rule that lives only in a comment is fragile, and it gets worse once more than one test wants the hook.

A small guard class solves this. `ScopedBstrFailure` installs the hook in its constructor, keeps what `SetBstrFailureHook` returned, and passes that back in its destructor. An early return then restores the hook too. I delete its copy operations, since a copied guard would restore the hook twice. A gtest fixture with `TearDown` would also work, but it would hold the hook for whole tests, while these tests need a working allocator for part of their run.

The guard also lets me order the test more simply. The source and both targets are created first, while allocation works, and an ASSERT confirms that the source and the held target really carry strings. Then the guard goes up and stays up until the test ends, so the hook is no longer toggled in the middle. After the failed copies I also check that the source still reads `u"abc"`, because a failed copy has no business changing its source.

`Bstr` needs checks of its own. Its move constructor should hand over the same pointer and leave the source null, so I compare `Get()` with the raw pointer taken before the move. For move assignment I check only the receiving side. The header does not say what the source holds afterwards, and an implementation that swaps the two pointers would be just as correct.

The places where a `Bstr` meets raw strings matter as well. `Adopt` must keep the very pointer it is given, and `Detach` must return that pointer and leave the owner null. After `Detach` the test frees the string itself, which is exactly the duty the caller takes over. `Put` frees the old string and exposes the slot, so I expect the slot to be null before I store a new string through it. Under the guard, a `Bstr` built from text must have a null `Get()`, as the header documents.

For variants, strings are a poor witness of release. The present comment about copying over a string relies on the leak checker, so without one nothing fails when the old value is dropped. An interface reference can be counted. A minimal `IUnknown` on the stack, with a visible count, turns each acquire and release into a number that the test can compare.

The counts are easy to follow. The object starts at 1, which is the test's own reference. Putting it in a variant makes the count 2, and `VariantCopy` makes it 3. Copying the number 5 over the second variant must bring the count back to 2. If `VariantCopy` forgot to release, the count would stay at 3 and the test would fail with no leak checker. Moving the first variant keeps the count at 2, assigning a Boolean over the moved-to variant drops it to 1, and the destructor is checked the same way after one more hold.

The stub is `final` and is never deleted. `IUnknown` has a protected, non-virtual destructor because real objects die through `Release`, but a stack object only needs its counter. I use `VT_UNKNOWN` and not `VT_DISPATCH`, since a dispatch stub would have to implement four more methods. Dispatch pointers probably follow the same path, but this test does not claim that.

By-reference variants need the opposite check. A `VT_BYREF | VT_BSTR` variant points at a string slot that belongs to someone else. `VariantCopy` must copy that pointer as it stands, while `VariantCopyInd` must follow it and duplicate the text. Clearing the plain copy must leave the owner's text readable. If `VariantClear` freed the string through the reference, the owner would read freed memory there and free it again later.

The remaining additions finish statements that the present checks only half make. After `b` is cleared, `a` must still read `u"IDs"`, because the two strings are separate. After `VariantCopyInd`, changing `target` to 8 must leave `value.lVal` at 7, which is what the comment about having no tie to `target` says. For the unknown type `0x0FFE`, the present lines check only the status. The header also says the variant is left alone, so I check that `vt` keeps its value.

Conversion has an ownership side too. The header says that `VT_BSTR` to `VT_BSTR` is a copy, so the result must read `u"-42"` through a different pointer from the source. Clearing the `VT_BYREF | VT_I2` variant must not disturb `shortValue`, which stays -3. I leave out what a failed conversion does to a destination that already holds something, because the header says both that such a destination is cleared first and that it is unchanged on failure. That contradiction should be settled in the library before a test fixes either reading.

@@ -1,9 +1,10 @@
-// GUIDs, COM strings and variants: text round trips, string lifetimes and out-of-memory, and
-// the integer coercions that dispatch relies on.
+// GUIDs, COM strings and variants: text round trips, ownership of strings and interfaces,
+// out-of-memory, and the integer coercions that dispatch relies on.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/com/bstr.hpp"
 #include "platform/com/guid.hpp"
@@ -17,8 +18,8 @@
 // length-prefixed strings, and tagged variants that may own such a string. Each test stands alone
 // and calls the library directly, so a failure points at one function. The string tests come
 // before the variant tests because a VT_BSTR variant relies on the same allocation and release
-// rules. The one piece of shared state is the allocation failure hook, which the test that sets it
-// must put back.
+// rules. The one piece of shared state is the allocation failure hook, which tests set through
+// ScopedBstrFailure so that it is always put back.
 TEST(ComGuid, RoundTripsThroughBracedText) {
   const std::string text = "{4204051D-0231-44E4-91E2-B2C4F5DA8299}";
   const std::optional<Guid> g = ParseGuid(text);
@@ -86,28 +87,43 @@
 
 bool FailEverything(std::size_t) { return true; }
 
+/// Makes string allocations fail while it lives, then puts the previous hook back, also when an
+/// ASSERT leaves the test early.
+class ScopedBstrFailure {
+ public:
+  ScopedBstrFailure() noexcept : previous_(SetBstrFailureHook(&FailEverything)) {}
+  ScopedBstrFailure(const ScopedBstrFailure&) = delete;
+  ScopedBstrFailure& operator=(const ScopedBstrFailure&) = delete;
+  ~ScopedBstrFailure() { SetBstrFailureHook(previous_); }
+
+ private:
+  const BstrFailureHook previous_;
+};
+
 TEST(ComBstr, AllocationFailureGivesNullAndAnErrorVariant) {
-  // The hook outlives this scope, so use EXPECT rather than ASSERT while it is set: an early
-  // return would leave later tests unable to allocate.
-  const BstrFailureHook previous = SetBstrFailureHook(&FailEverything);
+  // These strings need a working allocator, so they are made before the failures start.
+  const Variant src = Variant::String(u"abc");
+  ASSERT_EQ(src.vt, VT_BSTR);
+  Variant copyTarget;
+  Variant heldTarget = Variant::String(u"old");
+  ASSERT_EQ(heldTarget.vt, VT_BSTR);
+
+  const ScopedBstrFailure outOfMemory;
   EXPECT_EQ(SysAllocString(u"x"), nullptr);
   EXPECT_EQ(SysAllocStringUtf8("x"), nullptr);
+  EXPECT_EQ(Bstr(u"x").Get(), nullptr);
   // A factory that returns a Variant has no HRESULT, so the failure travels inside the value as
   // VT_ERROR.
   Variant v = Variant::String(u"satellites");
   EXPECT_EQ(v.vt, VT_ERROR);
   EXPECT_EQ(v.scode, E_OUTOFMEMORY);
 
-  Variant copyTarget;
-  Variant src;
-  // The source string needs a working allocator; the hook then goes back in so that only the copy
-  // fails.
-  SetBstrFailureHook(previous);
-  src = Variant::String(u"abc");
-  SetBstrFailureHook(&FailEverything);
   EXPECT_EQ(VariantCopy(&copyTarget, &src), E_OUTOFMEMORY);
   EXPECT_EQ(copyTarget.vt, VT_EMPTY);
-  SetBstrFailureHook(previous);
+  // This target held a string, so finding it empty shows that the failed copy cleared it.
+  EXPECT_EQ(VariantCopy(&heldTarget, &src), E_OUTOFMEMORY);
+  EXPECT_EQ(heldTarget.vt, VT_EMPTY);
+  EXPECT_EQ(BstrView(src.bstrVal), u"abc");
 }
 
 TEST(ComBstr, ConvertsUtf8BothWays) {
@@ -126,6 +142,42 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t{0xD800})), "\xEF\xBF\xBD");
 }
 
+TEST(ComBstr, OwnerMovesWithoutCopying) {
+  Bstr a(u"IDs");
+  const BSTR raw = a.Get();
+  ASSERT_NE(raw, nullptr);
+  // The same pointer changes hands; a source that kept it would free it a second time.
+  Bstr b(std::move(a));
+  EXPECT_EQ(b.Get(), raw);
+  EXPECT_EQ(a.Get(), nullptr);
+
+  Bstr c(u"old");
+  c = std::move(b);
+  EXPECT_EQ(c.Get(), raw);
+  EXPECT_EQ(c.View(), u"IDs");
+}
+
+TEST(ComBstr, OwnerExchangesStringsWithRawPointers) {
+  const BSTR raw = SysAllocString(u"satellites");
+  ASSERT_NE(raw, nullptr);
+  Bstr owner = Bstr::Adopt(raw);
+  EXPECT_EQ(owner.Get(), raw);
+  // Once detached, the string is the caller's to free.
+  const BSTR detached = owner.Detach();
+  EXPECT_EQ(detached, raw);
+  EXPECT_EQ(owner.Get(), nullptr);
+  SysFreeString(detached);
+
+  // Put frees the old string, so the callee finds an empty slot and the owner keeps what it gets.
+  owner = Bstr(u"old");
+  BSTR* slot = owner.Put();
+  EXPECT_EQ(*slot, nullptr);
+  *slot = SysAllocString(u"new");
+  EXPECT_EQ(owner.View(), u"new");
+  owner.Reset();
+  EXPECT_EQ(owner.Get(), nullptr);
+}
+
 TEST(ComVariant, CopyDuplicatesStringsAndClearReleasesThem) {
   Variant a = Variant::String(u"IDs");
   Variant b;
@@ -138,6 +190,8 @@
   ASSERT_EQ(VariantCopy(&b, &a), S_OK);
   EXPECT_EQ(VariantClear(&b), S_OK);
   EXPECT_EQ(b.vt, VT_EMPTY);
+  // Only the copy's string went away.
+  EXPECT_EQ(BstrView(a.bstrVal), u"IDs");
 
   std::int32_t target = 7;
   Variant ref = Variant::ByRefI4(&target);
@@ -147,11 +201,92 @@
   ASSERT_EQ(VariantCopyInd(&value, &ref), S_OK);
   EXPECT_EQ(value.vt, VT_I4);
   EXPECT_EQ(value.lVal, 7);
+  target = 8;
+  EXPECT_EQ(value.lVal, 7);
 
   VARIANT bad;
   VariantInit(&bad);
   bad.vt = 0x0FFE;
   EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE);
+  EXPECT_EQ(bad.vt, 0x0FFE);  // left alone, not made empty
+}
+
+/// An object on the stack that only counts references. It starts with the test's own one.
+class CountingUnknown final : public IUnknown {
+ public:
+  HRESULT QueryInterface(const IID&, void** object) override {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  std::uint32_t AddRef() override { return ++refs_; }
+  std::uint32_t Release() override { return --refs_; }
+  std::uint32_t Refs() const { return refs_; }
+
+ private:
+  std::uint32_t refs_ = 1;
+};
+
+/// A VT_UNKNOWN variant with a reference of its own.
+Variant HoldUnknown(IUnknown* object) {
+  Variant v;
+  object->AddRef();
+  v.vt = VT_UNKNOWN;
+  v.punkVal = object;
+  return v;
+}
+
+TEST(ComVariant, InterfaceVariantsCountTheirReferences) {
+  CountingUnknown object;
+  {
+    Variant a = HoldUnknown(&object);
+    EXPECT_EQ(object.Refs(), 2u);
+    Variant b;
+    ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+    EXPECT_EQ(b.vt, VT_UNKNOWN);
+    EXPECT_EQ(object.Refs(), 3u);
+    // Copying over an interface releases it first.
+    const Variant number(5);
+    ASSERT_EQ(VariantCopy(&b, &number), S_OK);
+    EXPECT_EQ(b.lVal, 5);
+    EXPECT_EQ(object.Refs(), 2u);
+
+    // A move hands the reference over without counting; assigning over it lets it go.
+    Variant c(std::move(a));
+    EXPECT_EQ(c.vt, VT_UNKNOWN);
+    EXPECT_EQ(a.vt, VT_EMPTY);
+    EXPECT_EQ(object.Refs(), 2u);
+    c = Variant::Bool(true);
+    EXPECT_EQ(object.Refs(), 1u);
+    c = HoldUnknown(&object);
+    EXPECT_EQ(object.Refs(), 2u);
+  }
+  // The destructor released the last one held by a variant.
+  EXPECT_EQ(object.Refs(), 1u);
+}
+
+TEST(ComVariant, ByReferenceVariantsOwnNothing) {
+  const Bstr text(u"IDs");
+  BSTR raw = text.Get();
+  ASSERT_NE(raw, nullptr);
+  VARIANT ref;
+  VariantInit(&ref);
+  ref.vt = VT_BYREF | VT_BSTR;
+  ref.pbstrVal = &raw;
+
+  // A plain copy shares the pointer, while a followed copy gets a string of its own.
+  Variant alias;
+  ASSERT_EQ(VariantCopy(&alias, &ref), S_OK);
+  EXPECT_EQ(alias.vt, VT_BYREF | VT_BSTR);
+  EXPECT_EQ(alias.pbstrVal, &raw);
+  Variant value;
+  ASSERT_EQ(VariantCopyInd(&value, &ref), S_OK);
+  ASSERT_EQ(value.vt, VT_BSTR);
+  EXPECT_NE(value.bstrVal, raw);
+  EXPECT_EQ(BstrView(value.bstrVal), u"IDs");
+
+  EXPECT_EQ(VariantClear(&alias), S_OK);
+  EXPECT_EQ(alias.vt, VT_EMPTY);
+  EXPECT_EQ(text.View(), u"IDs");
 }
 
 TEST(ComVariant, ChangesTypeBetweenIntegerKinds) {
@@ -210,6 +345,12 @@
   ASSERT_EQ(VariantChangeType(&v, &v, VT_BSTR), S_OK);
   EXPECT_EQ(v.vt, VT_BSTR);
   EXPECT_EQ(BstrView(v.bstrVal), u"-42");
+  // Text to text is a copy, so each variant has a string of its own to free.
+  Variant text;
+  ASSERT_EQ(VariantChangeType(&text, &v, VT_BSTR), S_OK);
+  ASSERT_EQ(text.vt, VT_BSTR);
+  EXPECT_NE(text.bstrVal, v.bstrVal);
+  EXPECT_EQ(BstrView(text.bstrVal), u"-42");
   // A string is not read as a number: dispatch calls that pass text for a number are faults.
   Variant n;
   EXPECT_EQ(VariantChangeType(&n, &v, VT_I4), DISP_E_TYPEMISMATCH);
@@ -225,6 +366,10 @@
   // as 65533.
   EXPECT_EQ(VariantToInt32(byref, &out), S_OK);
   EXPECT_EQ(out, -3);
+  // Clearing drops the pointer and leaves the number it points at.
+  EXPECT_EQ(VariantClear(&byref), S_OK);
+  EXPECT_EQ(byref.vt, VT_EMPTY);
+  EXPECT_EQ(shortValue, -3);
 }
 
 }  // namespace
